Some preparation steps in the download cache tests can fail without ending the test. If the file a test writes cannot be written, the test carries on without it. Damaging the cache file between two downloads is not checked past opening the file, and an error raised by the first of the two downloads is ignored. The later comparisons then seem to blame the download, or a test is skipped for the wrong reason. Please make these preparations end the test where they fail, and confirm that the cache is in the expected state before the second download.

The root of the problem is `WriteFile`. It is a static helper returning `void`, and it uses `QVERIFY` and `QCOMPARE` internally. On failure those macros record the failure and execute a `return`, which leaves the function they stand in. Here that is the helper, so the calling test continues as if the file existed.

The two callers show what follows. In the symbolic link test, a failed write of `target` still leads to a link being made, now to a file that may be missing. In the test with the unwritable cache folder, a missing `blocker` means that nothing prevents a folder from being created at that path, so the situation the test is about probably never arises. The first failure is recorded, but it is followed by others that look like faults of the download.

The "damage" branch is weaker still. It checks `file.open`, then ignores the results of `seek` and `write`. If the write fails, the cache stays intact and the second download takes its pages from it. The only symptom is a log that lacks the expected note, which reads like a download that failed to detect damage. A setup fault should not look like that.

I want the helper to report failure to its caller, so that the assertion sits in the test function, where its `return` ends the test. Returning a `QString` that is empty on success matches `SampleServerProcess::Start` and `DetailPageCache::Load`, which the tests already compare with `QString()`. A `bool` would also work, but it would lose the path and the `errorString()`, which are what one needs to find the cause. Checking `QTest::currentTestFailed()` after each call would keep the helper as it is, but every caller would have to remember it.

The overwrite of the cache moves into a helper of the same shape, `DamageFile`. It writes the same two bytes, `\xff\xfe`, at the same place, `file.size() / 2`, so a healthy run damages the file exactly as today. The difference is that open, seek, write and flush all count. The flush matters in both helpers because `QFile` buffers: `write` can report the full size while the bytes have not reached the disk. I also refuse a file too short to hold both bytes from its middle on. With a size of 2 the middle is 1, and the write would extend the file instead of only overwriting part of it. With a size of 3 both bytes fit.

Successful writes alone do not prove that the cache is in the state a row relies on, so I also load it before the second download. The row already carries enough to say what is expected. A note containing "could not be used" means `Load` must return a reason; for any other row it must return an empty text. The number of entries follows from `loaded`: the second download loads what the cache lacks, so the cache holds the remaining pages. The exception is `everyPage`, where every page is loaded although the cache is complete.

Take an account with seven detail pages. A row that expects three pages to be loaded must find four entries. A damaged cache or one of another account must give a reason and hold none, because a cache is empty after a failed load. A row that loads every page again must still find seven. If the damage did not take effect, today's code goes on to the log comparison; with the check, `Load` returns an empty text where a reason is expected, and the test stops before the second download. A misspelt `between` value in a row that needs a change to the cache is caught the same way.

The first of the two downloads is preparation as well. `DownloadTestJob::Download` returns true once the download has returned, even if it raised an error, which is kept in `Errors`. `QVERIFY(run.Download())` therefore says less than it seems to. Comparing `run.Errors` with an empty list straight afterwards keeps a bad first run from supplying the reference value `firstFile`.

In the unwritable folder test, the result of `qputenv` is ignored too. If it failed, the cache location would not start with `blocker`, and `QSKIP` would blame the system for a failure of the setup. Wrapping the call in `QVERIFY` separates the two, and the skip remains for systems that do not use the variable. The older credit file deserves a read-back as well, since `WriteCreditFile` returns nothing and the comparison with the last download depends on that file.

No expectation about the download itself changes, and no existing check gets weaker: the open, size and existence checks still apply, only in a place where they stop the right function. The additional load of the cache should be harmless, since `Load` is documented as reading the file. I use a local object in its own scope, so the job's own cache handling is not involved.

@@ -84,11 +84,30 @@
         return server.BaseAddress().toLatin1() + target;
     }
 
-    static void WriteFile(const QString& path, const QByteArray& bytes)
+    // Writes a file that a test needs. Returns an empty text, or what went wrong: a QVERIFY in
+    // here would end only this function and not the test that calls it.
+    static QString WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            return "Cannot write " + path + ": " + file.errorString();
+        return {};
+    }
+
+    // Overwrites two bytes in the middle of the file. Returns an empty text, or what went wrong.
+    static QString DamageFile(const QString& path)
+    {
+        const QByteArray damage("\xff\xfe");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return "Cannot open " + path + ": " + file.errorString();
+        const qint64 middle = file.size() / 2;
+        if (middle + damage.size() > file.size())
+            return path + " is too short to be damaged";
+        if (!file.seek(middle) || file.write(damage) != damage.size() || !file.flush())
+            return "Cannot damage " + path + ": " + file.errorString();
+        return {};
     }
 
 private slots:
@@ -145,6 +164,7 @@
         DownloadTestJob run(server.BaseAddress());
         run.Fill("K1ABC", Password);
         QVERIFY(run.Download());
+        QCOMPARE(run.Errors, QStringList()); // Download() is true after an error as well
         const QByteArray firstFile = run.CreditFile();
         const qsizetype firstRequests = server.Requests().size();
         const QString cachePath = run.CachePath("K1ABC");
@@ -159,14 +179,22 @@
             cache.KeepOnly(kept);
             cache.Save();
         } else if (between == "damage") {
-            QFile file(cachePath);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(file.size() / 2);
-            file.write("\xff\xfe");
+            QCOMPARE(DamageFile(cachePath), QString());
         } else if (between == "other account") {
             DetailPageCache other(cachePath, "K2XYZ", server.BaseAddress());
             other.Store(Link(server, DetailTargets()[0]), {{"Worked", "N0CALL"}});
             other.Save();
+        }
+
+        {
+            // The cache is now as the row needs it: refused, or holding the pages that the
+            // second download does not have to load.
+            DetailPageCache prepared(cachePath, "K1ABC", server.BaseAddress());
+            const bool usable = !note.contains("could not be used");
+            QCOMPARE(prepared.Load().isEmpty(), usable);
+            const qsizetype pages = DetailTargets().size();
+            const qsizetype kept = everyPage ? pages : pages - loaded.size();
+            QCOMPARE(qsizetype(prepared.Count()), kept);
         }
 
         run.report.ProgressValues.clear();
@@ -314,7 +342,7 @@
         DownloadTestJob run(server.BaseAddress());
         run.Fill("K1ABC", Password);
         const QString target = run.FolderPath("elsewhere.txt");
-        WriteFile(target, "not the cache");
+        QCOMPARE(WriteFile(target, "not the cache"), QString());
         const QString cache = run.CachePath("K1ABC");
         QVERIFY(QDir().mkpath(QFileInfo(cache).absolutePath()));
         QVERIFY(QFile::link(target, cache));
@@ -338,9 +366,10 @@
         DownloadTestJob run(server.BaseAddress());
         run.Fill("K1ABC", Password);
         run.WriteCreditFile(FullCreditFile());
+        QCOMPARE(run.CreditFile(), FullCreditFile()); // the older file to compare with
         const QString blocker = run.FolderPath("not-a-folder");
-        WriteFile(blocker, "a file where the cache folder would be");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker));
+        QCOMPARE(WriteFile(blocker, "a file where the cache folder would be"), QString());
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker)));
         if (!QStandardPaths::writableLocation(QStandardPaths::CacheLocation).startsWith(blocker))
             QSKIP("this system's cache folder is not the one XDG_CACHE_HOME names");
         QVERIFY(run.Download());
